The compass layout behind the 16-way directions and the 16-bit angles is worked out by hand again in each function that needs it. DirFromCoordinate, DegreeFromCoordinate, Vec3FromDirAndLen and Vec3FromDirAndRectangle each carry their own sign and quadrant rules, and the arc test behind DirBetween and DegreeBetween has four separate wrap cases. Nothing ties these copies together, so a slip in one of them would go unnoticed. Please have these functions rest on one shared description of the compass that is checked for consistency at build time. Every result must stay exactly as it is, including the rounding of the diagonals.

Both angle systems lie on the same compass: 0 points toward -z, a quarter turn toward +x and half a turn toward +z. The header states this in a comment, but the four functions share no code for it. DirFromCoordinate lists the direction numbers in nested conditionals, DegreeFromCoordinate has three branches that build an atan2 index, Vec3FromDirAndLen has a case for each of the sixteen directions, and Vec3FromDirAndRectangle derives its signs from range tests on dir. To check that they agree, a reader has to work through all four.

What they share is small. A ground vector lies some number of steps off the z axis, between zero and a quarter turn, and the signs of dx and dz then pick the quadrant. If dz is not positive, the angle is that offset, and otherwise it is half a turn minus the offset. If dx is negative, the result is negated. Masking then wraps it into the turn. I put this into one constexpr function, FoldOut, which takes the half turn as a parameter, so directions and angles use the same rule.

In DirFromCoordinate this leaves only the question of how many sectors the vector lies off the z axis. The thresholds keep their comparisons: below kTan11_25 and below kTan33_75 are strict, while kTan56_25 and kTan78_75 are inclusive. The ratio t still comes from FX_Div on the shifted values, so unusually large components are treated as they are today. I do not want to switch to another ratio here, because that could move a vector across a sector boundary.

In DegreeFromCoordinate, j is the angle from the nearer axis. When alongZ holds, j is already the offset from the z axis, and otherwise the offset is a quarter turn minus j. FoldOut does the rest. The exits that go through an arctangent are different, because they hold a signed atan2 index rather than an octant offset. They only need half a turn minus that index, so a small DegreeFromIndex covers both and I do not force them through FoldOut.

The vector (-3, 4) shows the two rules agreeing. Its ratio of 0.75 gives j = 6712. The present branch sets idx to -6712 and returns 32768 + 6712 = 39480. With the new lines the offset is 6712, half a turn minus it is 26056, and negating and masking that gives 39480 again. As a direction, t is 5461, which falls in the diagonal band, and the present code returns 10. The new code takes two sectors, folds them to 6, negates, and masks to 10.

For the way back from a direction to a vector I use two constant tables. kDirSectors gives each direction its x sign, its z sign and its number of sectors off the z axis. kOffAxis gives the sine, cosine and tangent for each of those sector counts, built from the existing CVectorHelper constants. Computing the signs from range tests, as Vec3FromDirAndRectangle does now, would also work, but a table with sixteen short rows can be checked at a glance.

The table and FoldOut are inverse descriptions of the same layout, so they can check each other. A constexpr loop folds every row of kDirSectors and compares the result with its own index, and a static_assert requires that to hold. A flipped sign or a wrong sector count in any row then stops the build. This needs a loop in a constexpr function, which C++14 allows, and the variable template g_table in this code needs C++14 already.

Vec3FromDirAndLen hides a detail that a straightforward table would lose. MulShr12 shifts arithmetically, so it rounds down, and it matters whether the sign is applied before or after the shift. Directions 2 and 10 negate the scaled length afterwards, while direction 14 multiplies by -kSin45. With len = 1000, direction 2 gives (707, 0, -707) but direction 14 gives (-708, 0, -708). Applying one sign rule to every direction would change direction 2 to z = -708.

That asymmetry looks accidental, but positions in a match are integers and a difference of one unit may well be pinned by tests, so I keep it. The diagonals whose two signs differ take the sign after the shift, and a comment says so. Direction 6 has no negative side, so it can go the general way. The axis directions also fit the general form, because a product with 4096 shifted right by 12 is len itself.

Vec3FromDirAndRectangle reads the same two tables. The early return for a zero z sign has to stay, because the x axis has no usable tangent and its entry is 0. The early return for directions 0 and 8 stays as well, now keyed on a zero x sign. Without it a negative limit could send the code into a division by a zero tangent. The products, the shift and the comparison of x with xlimit are unchanged, so the exit points are too.

OnArc is a separate piece of the same problem. It adds turns to a, b or x in different branches and then compares in both orders. An arc is simpler as a start and an upward span: x is on it when its masked distance from the start is at most the span. Both ends count, as they do today, since the distance is zero at one end and equal to the span at the other. If a and b are equal, only that one value matches.

Without upward, the shorter arc starts at b when the span from a to b exceeds half a turn. An exact half turn needs care, because both arcs are then equally long. The present code accepts a difference equal to H and orders the ends numerically, so DirBetween(4, 8, 0, false) is true and DirBetween(12, 8, 0, false) is false. I keep this by also swapping when the span is exactly half and a is greater than b. The referee's running code asks DirBetween(dir, 8, 4, true), and that span of 12 still covers 8 up through 15 and on to 4.

The remaining changes are small. ReflectFromDirAndNormal and VecFromDirAndLen use the named turn instead of 15, and the latter still gives a zero vector for directions outside 0 to 15 instead of wrapping them. DirBetween and DegreeBetween pass only the turn, since OnArc derives the half from it. The literals in the return of MidDegree stay, because that line averages a difference and says nothing about where the axes lie. No public signature changes, so callers need nothing.

Tests should compare results rather than structure. I would pin all sixteen directions of Vec3FromDirAndLen for a length such as 1000 and its negative, above all 2, 10 and 14, where the rounding differs. DirFromCoordinate and DegreeFromCoordinate deserve one vector per octant plus the four axes and (0, 0). DirBetween has only 16 values for each argument, so every combination with both settings of upward can be checked against a plain walk around the circle, with the half-turn tie written out explicitly. For the rectangle, one case leaving through each side and one diagonal are enough.

@@ -11,38 +11,83 @@
 // Arithmetic shift right of a 64-bit product, taken back to 32 bits.
 inline int32_t MulShr12(int64_t a, int64_t b) { return (int32_t)((a * b) >> 12); }
 
-// Whether x lies on the arc from a to b of a circle of turn T (half H).
-bool OnArc(int x, int a, int b, bool upward, int T, int H)
-{
-    x &= T - 1;
-    a &= T - 1;
-    b &= T - 1;
-    if (x == a || x == b)
-        return true;
-    if (upward) {
-        if (a > b) {
-            b += T;
-            if (x < a)
-                x += T;
-        }
-    } else if (std::abs(b - a) <= H) {
-        if (a > b) {
-            int t = a;
-            a = b;
-            b = t;
-        }
-    } else if (a < b) {
-        bool below = x < a;
-        a += T;
-        if (below)
-            x += T;
-    } else {
-        bool below = x < b;
-        b += T;
-        if (below)
-            x += T;
-    }
-    return (a < x && x < b) || (b < x && x < a);
+// Both angle systems lie on one compass: 0 toward -z, a quarter turn toward
+// +x, half a turn toward +z. They differ only in the steps of a turn.
+enum {
+    kDirTurn = 16,
+    kDirHalf = kDirTurn / 2,
+    kDirQuarter = kDirTurn / 4,
+    kDegreeTurn = 65536,
+    kDegreeHalf = kDegreeTurn / 2,
+    kDegreeQuarter = kDegreeTurn / 4,
+};
+
+// The angle that lies off steps (0 .. a quarter turn) from the z axis, in the
+// quadrant given by the signs of dx and dz, on a compass of 2 * half steps.
+constexpr int FoldOut(int off, int dx, int dz, int half)
+{
+    const int angle = dz <= 0 ? off : half - off;
+    return (dx < 0 ? -angle : angle) & (2 * half - 1);
+}
+
+// The 16-bit angle of an index of atan2(dx, dz), which counts from +z
+// toward +x.
+inline int DegreeFromIndex(int index) { return (kDegreeHalf - index) & (kDegreeTurn - 1); }
+
+// Sine, cosine and tangent (of 4096) of the angle between a direction and
+// the z axis, by the number of sectors between them. The x axis has no
+// tangent; its entry is not used.
+struct OffAxis {
+    int sine, cosine, tangent;
+};
+constexpr OffAxis kOffAxis[kDirQuarter + 1] = {
+    {0, 4096, 0},
+    {CVectorHelper::kSin22_5, CVectorHelper::kCos22_5, CVectorHelper::kTan22_5},
+    {CVectorHelper::kSin45, CVectorHelper::kSin45, 4096},
+    {CVectorHelper::kCos22_5, CVectorHelper::kSin22_5, CVectorHelper::kTan67_5},
+    {4096, 0, 0},
+};
+
+// The signs of x and z along each direction, and its sectors from the z axis.
+struct DirSector {
+    int xsign, zsign, off;
+};
+constexpr DirSector kDirSectors[kDirTurn] = {
+    {0, -1, 0}, {1, -1, 1},  {1, -1, 2},  {1, -1, 3},   // -z toward +x
+    {1, 0, 4},  {1, 1, 3},   {1, 1, 2},   {1, 1, 1},    // +x toward +z
+    {0, 1, 0},  {-1, 1, 1},  {-1, 1, 2},  {-1, 1, 3},   // +z toward -x
+    {-1, 0, 4}, {-1, -1, 3}, {-1, -1, 2}, {-1, -1, 1},  // -x toward -z
+};
+
+// Whether FoldOut leads every row of kDirSectors back to its direction.
+constexpr bool DirSectorsFoldBack()
+{
+    for (int d = 0; d < kDirTurn; ++d) {
+        const DirSector& s = kDirSectors[d];
+        if (FoldOut(s.off, s.xsign, s.zsign, kDirHalf) != d)
+            return false;
+    }
+    return true;
+}
+static_assert(DirSectorsFoldBack(), "kDirSectors and FoldOut describe the same compass");
+
+// Whether x lies on the arc from a to b of a circle of turn steps (a power
+// of two): upward from a, or the shorter arc. The ends count.
+bool OnArc(int x, int a, int b, bool upward, int turn)
+{
+    const int mask = turn - 1, half = turn / 2;
+    x &= mask;
+    a &= mask;
+    b &= mask;
+    int start = a;
+    int span = (b - a) & mask;
+    // The shorter arc may run upward from b instead. Of two half turns the
+    // one from the smaller end to the larger is taken.
+    if (!upward && (span > half || (span == half && a > b))) {
+        start = b;
+        span = turn - span;
+    }
+    return ((x - start) & mask) <= span;
 }
 
 // Within this many steps of a half step the fast angle cannot tell which
@@ -54,7 +99,7 @@
 {
     const double idx = std::atan2((double)dx, (double)dz) * 65536.0 / (2.0 * 3.14159265358979323846);
     const int rounded = (int)std::lround(idx);
-    return (32768 - rounded) & 0xFFFF;
+    return DegreeFromIndex(rounded);
 }
 
 // The arctangent over the first octant in angle steps (65,536 a turn), as
@@ -150,23 +195,27 @@
 
 int CVectorHelper::DirFromCoordinate(int dx, int dz)
 {
-    if (dx == 0)
-        return dz <= 0 ? 0 : 8;
-    if (dz == 0)
-        return dx < 0 ? 12 : 4;
-    const int diagonal = dx > 0 ? (dz < 0 ? 2 : 6) : (dz > 0 ? 10 : 14);
-    if (std::abs(dx) == std::abs(dz))
-        return diagonal;
-    const int t = std::abs(FX_Div(FxWrapShl(dz, 12), FxWrapShl(dx, 12)));
-    if (t < kTan11_25)
-        return dx > 0 ? 4 : 12;
-    if (t < kTan33_75)
-        return dx > 0 ? (dz < 0 ? 3 : 5) : (dz < 0 ? 13 : 11);
-    if (t <= kTan56_25)
-        return diagonal;
-    if (t <= kTan78_75)
-        return dx > 0 ? (dz < 0 ? 1 : 7) : (dz < 0 ? 15 : 9);
-    return dz < 0 ? 0 : 8;
+    int off;  // sectors from the z axis
+    if (dx == 0) {
+        off = 0;
+    } else if (dz == 0) {
+        off = kDirQuarter;
+    } else if (std::abs(dx) == std::abs(dz)) {
+        off = 2;
+    } else {
+        const int t = std::abs(FX_Div(FxWrapShl(dz, 12), FxWrapShl(dx, 12)));
+        if (t < kTan11_25)
+            off = kDirQuarter;
+        else if (t < kTan33_75)
+            off = 3;
+        else if (t <= kTan56_25)
+            off = 2;
+        else if (t <= kTan78_75)
+            off = 1;
+        else
+            off = 0;
+    }
+    return FoldOut(off, dx, dz, kDirHalf);
 }
 
 int CVectorHelper::DegreeFromCoordinate(int dx, int dz)
@@ -189,18 +238,9 @@
     if (std::fabs(steps - (sb - kRoundingBias)) > 0.5 - kHalfStepGuard)
         return DegreeFromCoordinateByAtan(dx, dz);
     const int j = (int)(uint32_t)Bits(sb);
-    // The index of atan2(dx, dz), 65,536 steps a turn.
-    int idx;
-    if (alongZ) {
-        if (dz > 0)
-            idx = dx < 0 ? -j : j;
-        else
-            idx = dx < 0 ? j - 32768 : 32768 - j;
-    } else {
-        const int side = dz < 0 ? -j : j;
-        idx = dx > 0 ? 16384 - side : side - 16384;
-    }
-    return (32768 - idx) & 0xFFFF;
+    // j counts from the nearer axis, off from the z axis.
+    const int off = alongZ ? j : kDegreeQuarter - j;
+    return FoldOut(off, dx, dz, kDegreeHalf);
 }
 
 int CVectorHelper::DegreeFromCoordinateByAtan(int dx, int dz)
@@ -222,12 +262,12 @@
         return DegreeFromCoordinateLibrary(dx, dz);
     const int away = whole + (frac > 0.5 ? 1 : 0);
     const int rounded = idx < 0.0 ? -away : away;
-    return (32768 - rounded) & 0xFFFF;
-}
-
-bool CVectorHelper::DirBetween(int x, int a, int b, bool upward) { return OnArc(x, a, b, upward, 16, 8); }
-
-bool CVectorHelper::DegreeBetween(int x, int a, int b, bool upward) { return OnArc(x, a, b, upward, 65536, 32768); }
+    return DegreeFromIndex(rounded);
+}
+
+bool CVectorHelper::DirBetween(int x, int a, int b, bool upward) { return OnArc(x, a, b, upward, kDirTurn); }
+
+bool CVectorHelper::DegreeBetween(int x, int a, int b, bool upward) { return OnArc(x, a, b, upward, kDegreeTurn); }
 
 bool CVectorHelper::DegreeBetween(int x1, int x2, int a, int b, bool upward)
 {
@@ -260,31 +300,20 @@
     return (hi + (65536 - diff) / 2) & 0xFFFF;
 }
 
-int CVectorHelper::ReflectFromDirAndNormal(int d, int n) { return (n + DirDiff(d, n)) & 15; }
+int CVectorHelper::ReflectFromDirAndNormal(int d, int n) { return (n + DirDiff(d, n)) & (kDirTurn - 1); }
 
 M3DXVector3 CVectorHelper::Vec3FromDirAndLen(int len, int d)
 {
-    const int k = MulShr12(len, kSin45);
-    int x = 0, z = 0;
-    switch (d & 15) {
-    case 0: z = -len; break;
-    case 1: x = MulShr12(len, kSin22_5); z = MulShr12(len, -kCos22_5); break;
-    case 2: x = k; z = -k; break;
-    case 3: x = MulShr12(len, kCos22_5); z = MulShr12(len, -kSin22_5); break;
-    case 4: x = len; break;
-    case 5: x = MulShr12(len, kCos22_5); z = MulShr12(len, kSin22_5); break;
-    case 6: x = k; z = k; break;
-    case 7: x = MulShr12(len, kSin22_5); z = MulShr12(len, kCos22_5); break;
-    case 8: z = len; break;
-    case 9: x = MulShr12(len, -kSin22_5); z = MulShr12(len, kCos22_5); break;
-    case 10: x = -k; z = k; break;
-    case 11: x = MulShr12(len, -kCos22_5); z = MulShr12(len, kSin22_5); break;
-    case 12: x = -len; break;
-    case 13: x = MulShr12(len, -kCos22_5); z = MulShr12(len, -kSin22_5); break;
-    case 14: x = MulShr12(len, -kSin45); z = MulShr12(len, -kSin45); break;
-    default: x = MulShr12(len, -kSin22_5); z = MulShr12(len, -kCos22_5); break;
-    }
-    return M3DXVector3(x, 0, z);
+    const DirSector& s = kDirSectors[d & (kDirTurn - 1)];
+    // MulShr12 rounds down, so a sign taken before the shift can give one
+    // unit less than the same sign taken after it. The diagonals with one
+    // negative side (2 and 10) take it after, all other directions before.
+    if (s.off == 2 && s.xsign != s.zsign) {
+        const int k = MulShr12(len, kSin45);
+        return M3DXVector3(s.xsign * k, 0, s.zsign * k);
+    }
+    const OffAxis& f = kOffAxis[s.off];
+    return M3DXVector3(MulShr12(len, s.xsign * f.sine), 0, MulShr12(len, s.zsign * f.cosine));
 }
 
 M3DXVector3 CVectorHelper::Vec3FromDegreeAndLen(int len, int a)
@@ -344,7 +373,7 @@
 
 M3DXVector2 CVectorHelper::VecFromDirAndLen(int len, int d)
 {
-    if (d < 0 || d > 15)
+    if (d < 0 || d >= kDirTurn)
         return M3DXVector2();
     const M3DXVector3 v = Vec3FromDirAndLen(len, d);
     return M3DXVector2(v.x, v.z);
@@ -366,25 +395,21 @@
 
 M3DXVector3 CVectorHelper::Vec3FromDirAndRectangle(int dir, int a, int b, int c, int d)
 {
-    // Sectors away from the z axis give the ray's x per unit of z (of 4096).
-    static const int kRatio[4] = {0, kTan22_5, 4096, kTan67_5};
-    dir &= 15;
-    const int xsign = (dir > 0 && dir < 8) ? 1 : (dir > 8 ? -1 : 0);
-    const int zsign = (dir > 4 && dir < 12) ? 1 : ((dir < 4 || dir > 12) ? -1 : 0);
-    const int xlimit = xsign > 0 ? b : a;
-    const int zlimit = zsign > 0 ? d : c;
-    if (zsign == 0)
-        return M3DXVector3(xsign * xlimit, 0, 0);
-    int m = dir % 8;  // sectors from the z axis
-    if (m > 4)
-        m = 8 - m;
-    if (m == 0)
-        return M3DXVector3(0, 0, zsign * zlimit);
-    const int x = (int)(((int64_t)zlimit * kRatio[m]) >> 12);
+    const DirSector& s = kDirSectors[dir & (kDirTurn - 1)];
+    const int xlimit = s.xsign > 0 ? b : a;
+    const int zlimit = s.zsign > 0 ? d : c;
+    // Along an axis the ray meets one side only, and has no usable tangent.
+    if (s.zsign == 0)
+        return M3DXVector3(s.xsign * xlimit, 0, 0);
+    if (s.xsign == 0)
+        return M3DXVector3(0, 0, s.zsign * zlimit);
+    // The tangent is the ray's x per unit of z (of 4096).
+    const int ratio = kOffAxis[s.off].tangent;
+    const int x = (int)(((int64_t)zlimit * ratio) >> 12);
     if (x <= xlimit)
-        return M3DXVector3(xsign * x, 0, zsign * zlimit);
-    const int z = (int)((int64_t)xlimit * 4096 / kRatio[m]);
-    return M3DXVector3(xsign * xlimit, 0, zsign * z);
+        return M3DXVector3(s.xsign * x, 0, s.zsign * zlimit);
+    const int z = (int)((int64_t)xlimit * 4096 / ratio);
+    return M3DXVector3(s.xsign * xlimit, 0, s.zsign * z);
 }
 
 int CVectorHelper::Sqrt(int n)
